The check engine test meets only one bad certificate, the one no authority vouches for, and its certificate hook merely counts the questions. Nothing in it would notice if the user were asked about the wrong certificate or given the wrong reason, or if an account that already trusts its server's certificate were asked again. Please cover checks started by the user against the untrusted, other-host and expired servers, including the certificate and verdict put to the user and the account's status text. Also cover an account that trusts the certificate shown, and one that trusts a different certificate.

DeclineCertificate ignores both of its parameters. It increments g_certificatesAsked and returns ST_CANCELLED, so a test learns how often the user would be asked but not what about. The existing certificate test points its account at tls.untrusted.tls and nowhere else. A fault that passes the wrong TlsCertificate, or fills in the wrong verdict, leaves that counter exactly as it is.

The fixture already offers what is missing. MailTlsServers has an otherHost and an expired server beside the untrusted one, and MailFixtureTlsThumbprint gives the SHA-256 thumbprint of each server's certificate. TlsCertificate carries a verdict and a thumbprint in the same lowercase hexadecimal form. A test can therefore compare the certificate in the question with the one the server really shows, without keeping any digest in the source.

The hook has to remember the certificate. I copy the whole structure into g_lastCertificate instead of keeping a pointer, because nothing promises that the pointer stays good after the hook returns. The count stays a separate atomic, since the existing test uses it. The copy itself needs no lock: it is written during a check, and the test reads it only after StopCheckAndWait, which waits for the check thread to end.

The questions come only in checks the user asked for, as the comment above the hook says. CheckAndWait always calls Reschedule(SCHED_QUEUE_ALL), which queues with CHECK_AUTOMATIC by default, so it cannot start such a check today. I give it an origin parameter whose default is CHECK_AUTOMATIC. A call without an argument then queues exactly as before, and the new test passes CHECK_BY_USER. Writing the queueing, the pumping and the stop again inside the new test would work too, but it would copy a helper that lacks only this one value.

Two pieces of set-up are now needed twice: installing the declining hook, and pointing an account at a TLS server. DeclineCertificates takes the current seams, replaces confirmCertificate and sets them again, so the getSetting member that the table already holds is kept. UseTlsServer sets the host, the port and SECURITY_TLS. The existing test calls both in place of its own lines and ends up with the same values, tls.untrusted.tls included.

I want one table rather than a test per certificate, because the steps are the same and only the data differ. A row names the certificate the server shows, the certificate the account trusts (null for none), the port, the expected verdict and the expected status text. Whether a question is expected follows from the verdict through TlsVerdictPasses, so the row needs no separate count that could disagree with it.

Take the expired row. The account trusts nothing and connects to tls.expired.tls. With the hook as it stands, the only observation would be a count of 1, and that would also be the result if the hook were given the untrusted server's certificate. With the new hook, the test also expects TLS_CERT_EXPIRED, the thumbprint of the "expired" certificate, and the status text "certificate expired". A mix-up of certificates or reasons now fails on the value that is wrong.

Now take the row where the server shows "untrusted" and the account trusts "untrusted". No authority vouches for this certificate, but ChkTrustedCert holds its thumbprint, so the verdict should be TLS_CERT_PINNED and the check should go on to the login. The hook is then never called, g_certificatesAsked stays 0 and the thumbprint in g_lastCertificate stays empty. Since no question is asked, the verdict in the row cannot be compared with anything the hook saw. It only says that none is due, and the verdict comparison is limited to the rows that do ask.

An absent question alone would be weak evidence there, because an automatic check asks nothing even when it fails. The row therefore runs as a user's check, expects "No errors", and expects one entry in the account's mailbox. I put one message into the user's mailbox before the loop for this purpose. The TLS servers share users and mailboxes with the plain POP3 server, so the session should find that message once it is logged in.

The third possibility is an account that trusts one certificate while the server shows another. The expired row with "untrusted" as the trusted certificate covers it: the stored thumbprint names a different certificate, so this one must be checked in full and the user asked, with the expiry as the reason. If a stored thumbprint were taken as trust in any certificate, this row would report no question and fail.

The order of the rows matters slightly. All of them use one account, and a success after a failure is probably recorded as restored rather than plain, since RESULT_RESTORED exists beside RESULT_OK. I put the passing row first so that its expected status text does not depend on how such a recovery is reported. ChkTrustedCert is set anew for every row, and SetOwnedText stores null for an empty text, so trust from one row cannot leak into the next. The counter and the remembered certificate are reset in the same place.

The other-host and expired verdicts rely on the test authority being trusted in the Wine prefix, because otherwise those certificates could fail as untrusted first. The fixture's description says this is arranged before tests that need these servers, but it is worth checking that this program runs under the same arrangement. The opening comment speaks only of an account on the shared Dovecot server and its entries, so I extend it to mention the TLS servers and their certificates.

@@ -1,6 +1,7 @@
 // check_engine_test.cpp: the check engine on its own (no shell), checking an
 // account on the shared Dovecot server while this thread, as the result
-// window would, lists, sorts and marks the account's entries.
+// window would, lists, sorts and marks the account's entries; and checking one
+// on the servers with TLS, whose certificates the user may have to judge.
 #include "app/check/check_engine.h"
 #include "app/check/check_scheduler.h"
 #include "app/engine/session_seams.h"
@@ -138,9 +139,11 @@
         account->ChkTmout = 30;
         return account;
     }
-    bool CheckAndWait()
-    {
-        Reschedule(SCHED_QUEUE_ALL);
+    // Checks all accounts, as a timer or as the user would, and waits for the
+    // end; false when the check took too long.
+    bool CheckAndWait(CheckOrigin origin = CHECK_AUTOMATIC)
+    {
+        Reschedule(SCHED_QUEUE_ALL, origin);
         const bool ended = PumpUntil([] { return !CheckRunning(); }, 30000);
         StopCheckAndWait();
         return ended;
@@ -256,11 +259,30 @@
 // check the user asked for (the tray's and the result window's commands);
 // a check at start or of a timer fails with the reason and asks nothing.
 std::atomic<int> g_certificatesAsked{0};
-
-StatusCode DeclineCertificate(Account*, const TlsCertificate*)
+// The certificate of the last question: written while a check runs, read only
+// after StopCheckAndWait.
+TlsCertificate g_lastCertificate{};
+
+StatusCode DeclineCertificate(Account*, const TlsCertificate* certificate)
 {
     ++g_certificatesAsked;
+    g_lastCertificate = *certificate;
     return ST_CANCELLED;
+}
+
+void DeclineCertificates()
+{
+    SessionSeams seams = *CurrentSessionSeams();
+    seams.confirmCertificate = DeclineCertificate;
+    SetSessionSeams(&seams);
+}
+
+// Points the account at a server that speaks TLS right after connecting.
+void UseTlsServer(Account* account, const MailTlsServers& tls, uint32_t port)
+{
+    SetOwnedText(&account->ChkServer, tls.host.c_str());
+    account->ChkPort = port;
+    account->ChkSecurity = SECURITY_TLS;
 }
 
 TEST_F(CheckEngine, OnlyAChecksTheUserAskedForPutsACertificateToTheUser)
@@ -268,16 +290,12 @@
     MailTlsServers tls;
     std::string error;
     ASSERT_TRUE(MailFixtureLoadTls(&tls, &error)) << error;
-    SessionSeams seams = *CurrentSessionSeams();
-    seams.confirmCertificate = DeclineCertificate;
-    SetSessionSeams(&seams);
+    DeclineCertificates();
     const std::string user = MailFixtureNewUser(servers, "certq", "pw7");
     ASSERT_FALSE(user.empty());
     Account* account = AddServerAccount(user, "pw7");
     ASSERT_NE(account, nullptr);
-    SetOwnedText(&account->ChkServer, tls.host.c_str());
-    account->ChkPort = tls.untrusted.tls;
-    account->ChkSecurity = SECURITY_TLS;
+    UseTlsServer(account, tls, tls.untrusted.tls);
 
     const struct {
         const char* how;
@@ -301,4 +319,53 @@
     }
 }
 
+// The question shows the server's own certificate and why it failed, and the
+// declined check ends with that reason. The one certificate the account trusts
+// passes without a question; that trust covers no other certificate.
+TEST_F(CheckEngine, TheQuestionIsAboutTheCertificateShownUnlessTheAccountTrustsIt)
+{
+    MailTlsServers tls;
+    std::string error;
+    ASSERT_TRUE(MailFixtureLoadTls(&tls, &error)) << error;
+    DeclineCertificates();
+    const std::string user = MailFixtureNewUser(servers, "certwhy", "pw7");
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(MailFixturePutMessage(servers, user, Message(0)).empty());
+    Account* account = AddServerAccount(user, "pw7");
+    ASSERT_NE(account, nullptr);
+
+    const struct {
+        const char* shown;
+        const char* trusts;  // the certificate the account trusts; null: none
+        uint32_t port;
+        TlsVerdict verdict;
+        const char* status;
+    } cases[] = {
+        {"untrusted", "untrusted", tls.untrusted.tls, TLS_CERT_PINNED, "No errors"},
+        {"untrusted", nullptr, tls.untrusted.tls, TLS_CERT_NOT_TRUSTED, "certificate not trusted"},
+        {"other-host", nullptr, tls.otherHost.tls, TLS_CERT_OTHER_HOST, "certificate is for another host"},
+        {"expired", nullptr, tls.expired.tls, TLS_CERT_EXPIRED, "certificate expired"},
+        {"expired", "untrusted", tls.expired.tls, TLS_CERT_EXPIRED, "certificate expired"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", account trusts " + (c.trusts ? c.trusts : "none"));
+        const std::string shown = MailFixtureTlsThumbprint(tls, c.shown);
+        ASSERT_FALSE(shown.empty());
+        const std::string trusted = c.trusts ? MailFixtureTlsThumbprint(tls, c.trusts) : std::string();
+        UseTlsServer(account, tls, c.port);
+        SetOwnedText(&account->ChkTrustedCert, trusted.c_str());
+        g_certificatesAsked = 0;
+        g_lastCertificate = TlsCertificate{};
+        ASSERT_TRUE(CheckAndWait(CHECK_BY_USER));
+        EXPECT_STREQ(account->StatusText, c.status);
+        const bool passes = TlsVerdictPasses(c.verdict);
+        EXPECT_EQ(g_certificatesAsked, passes ? 0 : 1);
+        EXPECT_EQ(std::string(g_lastCertificate.thumbprint), passes ? std::string() : shown);
+        if (passes)
+            EXPECT_EQ(MailboxCount(account->Mailbox), 1u);
+        else
+            EXPECT_EQ(g_lastCertificate.verdict, c.verdict);
+    }
+}
+
 }  // namespace
